A file appears under its final name by one rename, but nothing makes sure its bytes are on the disk by then. After a power cut, a freshly built tree can hold final names with empty or partial files behind them, or lose new files and folders. Let users ask for durable writes by setting CONTENT_NETWORK_SYNC=1 in the environment. A committed file, sealed or plain, and the folders made for it should then be flushed before the call returns. Unset, empty or 0 keeps today's behaviour; any other value should be reported as an error.

The promise here is that a file is either whole under its final name or not there at all. `Commit` keeps it against other processes: the bytes gather under a temporary name, and `rename` swaps that name for the final one. A reader who opens the final path therefore never meets a file that is still being written.

That promise does not reach as far as the disk. Closing a descriptor does not flush it, and `rename` changes only folder entries. The kernel may store the new entry before the file's data, and some file systems do. If the power fails in between, the final name can exist after the restart with an empty or partial file behind it, which is the state the temporary name is meant to rule out.

The cure on POSIX is well known: `fsync` the file before the rename, then `fsync` the folder that holds the new name. The first call makes sure the name never points at missing data, and the second makes sure the name itself survives. Neither can stand in for the other, because syncing a file does not promise that its folder entry is stored.

I do not want this on by default. The code lives under a testing directory, and the test helpers write many small files through `WriteFileAtomic`, where one or two syncs per file would cost time and protect nothing of value. A tree that is built once and then served is a different matter. So it has to be a choice, and today's sequence of calls has to stay as it is for everyone who does not make that choice.

For the switch I take an environment variable. A parameter on `Commit` or a member of `Sealer` would change declarations that other files build on, and every caller would have to pass the value along, although durability is a property of the whole run and not of one object. `SyncWanted` reads `CONTENT_NETWORK_SYNC` once and keeps the answer in a function-local static. Its initialisation is thread-safe, and one run cannot mix both modes. The price is that a test cannot switch modes within one process after the first write.

The accepted values are deliberately narrow. Unset, empty and 0 mean off, and 1 means on. Anything else, such as `yes`, throws a `std::runtime_error` that names the variable and the value. Silently treating `yes` as off would be the worst outcome, since the user would believe in a guarantee that is not there. The error appears the first time the setting is needed, which is when a folder is made or a file is committed.

Where to sync the file needs some care because of sealing. With a key set, `ApplyToFile` opens the file again and overwrites it in place, so a sync at the start of `Commit` would flush bytes that are about to be replaced. I therefore sync `fd_` in `Commit` only when the sealer has no key, and otherwise sync inside `ApplyToFile` after its loop. Each file is flushed once, on a descriptor that wrote its final bytes, which is also the best place to learn of a write error.

Failures should fit the error handling that is already there. In `ApplyToFile` the sync sits inside the `try`, so the existing handler closes the descriptor before the exception moves on. In `Commit` it runs before `close(fd_)`, so if it throws, `fd_` is still open and `name_` is still set, and the destructor cleans up both. In both cases the target has not been touched, and the caller gets a "cannot sync" message with the errno text.

The folder sync comes after `name_.clear()`, because at that point there is no temporary file left to delete. If it fails, `Commit` throws although the new file is already visible under its final name. I think that is right: the file is whole, but the durability that was asked for could not be confirmed, and the caller should hear about it. I sync only the target's folder. If the temporary file lived in another folder, the worst a crash could bring back there is a stale temporary name, and that harms nobody.

New folders need the same treatment, since a flushed file is of little use if the folder above it vanishes. `MakeDirs` currently treats a successful `mkdir` and `EEXIST` alike and goes on. I split the two, so that a folder this call has really made gets its parent synced. Folders that exist already are left alone: syncing the whole chain for every object would be expensive, and it would need read permission on parents that have nothing to do with the tree. One limit follows from this. If two threads race to make the same folder, the one that sees `EEXIST` relies on the other to finish the parent's sync.

Take `MakeDirs("/srv/tree")` where `/srv` exists and `tree` does not. Today `mkdir` on `/srv` gives `EEXIST`, `mkdir` on `/srv/tree` succeeds, and nothing is flushed. With the variable set to 1, the first step is unchanged, and after the second `/srv` is opened and synced. If `/srv` itself is new, its parent comes out of `Folder` as an empty string, which `open` would refuse, so `SyncFolder` turns it into `/`.

Now take a commit of a plain 300-byte file to `tree/versions`. Today the descriptor is closed, the file is renamed, and the call returns while the 300 bytes may still be only in the page cache. With the setting at 1, the 300 bytes are synced through `fd_` before the close, the rename follows, and then `tree` is synced. With a key set, the first sync is skipped and the one in `ApplyToFile` flushes the sealed bytes. With the variable unset, both paths make the same system calls as they do now.

Two platform details belong in the helpers. On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` asks the drive to empty it, so I try that first where it is defined and fall back to `fsync`. Some file systems also answer `EINVAL` when a folder is synced. They offer no way to do it, so failing every commit there would only make the option useless, and `SyncFolder` accepts that one error. For files `EINVAL` remains a failure.

A test cannot cut the power, so it should pin down what can be observed. A build run in a child process with `CONTENT_NETWORK_SYNC=1` should give the same bytes as one without it, once with a key and once without, and leave no temporary file behind. A relative target without a slash and a tree several new folders deep are worth including, as both exercise the parent logic. A run with `yes` should fail with a message that names the variable, while 0 and an empty value should behave as if it were unset.

@@ -5,6 +5,11 @@
  * and a header can be patched after the data behind it. System call failures become exceptions
  * carrying the errno text. A temporary file that is not committed is deleted by its destructor,
  * also while an exception unwinds.
+ *
+ * The rename alone protects readers, not the disk: after a power cut a final name may have lost
+ * the bytes behind it. With CONTENT_NETWORK_SYNC=1 in the environment, each committed file is
+ * flushed before its rename, and its folder and the parents of new folders are flushed too. That
+ * is slow for many small files, so it is off by default.
  */
 #include "testing/content-network/tree_io.h"
 
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,6 +78,54 @@
   }
 }
 
+// Whether CONTENT_NETWORK_SYNC asks for durable writes: 1 does; 0, an empty value or none does not.
+// Other values throw, since taking "yes" for off would drop a guarantee the user counts on. The
+// variable is read once, so one run does not mix both modes.
+bool SyncWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CONTENT_NETWORK_SYNC");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    throw std::runtime_error(std::string("CONTENT_NETWORK_SYNC must be 0 or 1, not ") + value);
+  }();
+  return wanted;
+}
+
+// Flushes what was written to the open file or folder; false leaves the reason in errno.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. Where the file system does not
+  // know the stronger call, fsync below has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void SyncFile(int fd, const std::string& name) {
+  if (!Flush(fd)) Fail("cannot sync", name);
+}
+
+// Makes the names in a folder durable: syncing a file does not cover its entry in the folder.
+// Takes what Folder returns, so an empty string stands for the root.
+void SyncFolder(const std::string& folder) {
+  const std::string name = folder.empty() ? "/" : folder;
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", name);
+  // EINVAL comes from file systems that cannot sync a folder at all; there is nothing more to do
+  // on those.
+  const bool done = Flush(fd) || errno == EINVAL;
+  const int error = errno;
+  close(fd);
+  if (!done) {
+    errno = error;
+    Fail("cannot sync", name);
+  }
+}
+
 }  // namespace
 
 void MakeDirs(const std::string& path) {
@@ -83,7 +137,12 @@
     pos = path.find('/', pos + 1);
     prefix = path.substr(0, pos);
     if (prefix.empty()) continue;
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make the folder", prefix);
+    if (mkdir(prefix.c_str(), 0755) == 0) {
+      // A new folder is only as durable as its entry in the parent.
+      if (SyncWanted()) SyncFolder(Folder(prefix));
+    } else if (errno != EEXIST) {
+      Fail("cannot make the folder", prefix);
+    }
   }
   // mkdir also reports EEXIST when a plain file has the name, so the result is checked to be a
   // folder.
@@ -156,6 +215,8 @@
       WriteAll(fd, chunk.data(), chunk.size(), at, path);
       at += chunk.size();
     }
+    // Covers the whole file, also the bytes that were written before it was opened here.
+    if (SyncWanted()) SyncFile(fd, path);
   } catch (...) {
     close(fd);
     throw;
@@ -191,6 +252,9 @@
 }
 
 void TempFile::Commit(const std::string& path, const Sealer& sealer, const Bytes& objectKey) {
+  // The data has to be on the disk before the final name points at it. With a key, ApplyToFile
+  // rewrites every byte below and syncs the result itself, so a sync here would be wasted.
+  if (sealer.key.empty() && SyncWanted()) SyncFile(fd_, name_);
   // Closing first brings out late write errors while the target is still untouched. fd_ becomes -1
   // on both paths so that the destructor does not close the number again, when it may belong to
   // another file.
@@ -204,6 +268,8 @@
   if (rename(name_.c_str(), path.c_str()) != 0) Fail("cannot rename " + name_ + " to", path);
   // An empty name tells the destructor that there is no temporary file left to delete.
   name_.clear();
+  // If this throws, the file is whole and in place, but its name may not survive a power cut.
+  if (SyncWanted()) SyncFolder(Folder(path));
 }
 
 }  // namespace contentnetwork
